The quiz data benchmark always measures a set of 32,000 questions. To see how the cost of make and dump grows with the set, or how much is fixed, one has to change the source and rebuild. Let the person running it choose the size on the command line with `--questions=N`, from 8 to 32760, keeping 32,000 when the option is absent. A value outside that range, or one that is not a plain number, should stop the program with a message before anything is measured. The report's context should state the number of questions used, so that saved results can be told apart.

The size of the measured set is the compile-time constant `kQuestions`, 32000, and the only thing done with it in the setup is `FillTypicalSet(doc, kQuestions)`. The source file is then saved from that document, so its size follows from this one number. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. There is therefore no way to ask for another size without changing the constant and rebuilding.

One size gives one point on a line. A run of make on 32,000 questions mixes a fixed part, such as the process start, with a part that grows with the questions, and a single time cannot separate them. A second run at 800 questions would separate them roughly. Small sets matter for another reason too: `CheckQuestionsInPieces` works on several threads only for a large set, so its behaviour on a small one is probably quite different.

The first choice is where the number comes from. Registering each benchmark with a list of sizes would fit the library's usual style, but every size needs its own source, quiz data and dumped file, while the setup here fills one document. It would also lengthen every ordinary run. An environment variable would be less code, but it is easy to leave set by accident and does not appear in the command that was typed. A command-line option suits a choice made for one run, so I use `--questions=N`.

The library rejects arguments that it does not know, so the option has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the list. That means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls in the usual order: initialise, report unrecognised arguments, run, shut down. The new function `TakeQuestionsFlag` runs first, moves the arguments it does not own towards the front, ends the list with a null pointer and updates `argc`. The library's own options reach it in their old order.

The number lives in a variable, `question_count`, that starts at `kDefaultQuestions`. The setup reads it when it fills the document, and `main` has finished writing it before any benchmark runs. `main` must stay outside the namespaces, but it can still name `vexlorm::question_count`, because the unnamed namespace is visible through its enclosing one within the same source file.

The bounds come from the format and not from taste. `FillTypicalSet` deals questions over the eight genres in turn, and make needs a question in every genre, so the lower bound is `kGenreCount`, which is 8. At the other end, `ParseQuizData` refuses a file with more than 32,760 questions in all, so a larger set could not be read back for the dump half. If such counts were let through, the benchmarks would fail later with a less helpful message, or would time a refusal.

Parsing uses `std::from_chars`, with a check that it stopped at the end of the value. It does not skip leading spaces or accept a plus sign, and it reports an empty value or an overflow as an error. So `--questions=`, `--questions=8000x` and `--questions=99999999999` are all refused, as are 7 and 32761. When the option is given twice the last one wins, although an invalid earlier one still stops the program. The loop starts at index 0, so an empty argument list is handled without writing past its terminating null.

Take `--questions=800`. Under the present code `BENCHMARK_MAIN()` reports it as an unrecognised argument and the program exits with status 1. Under the new code the value parses to 800, the option disappears from the list, and the set has 800 questions, which is 100 in each genre. The record buffer, which is already sized as 256 times `doc.TotalQuestionCount()`, becomes 204,800 bytes instead of 8,192,000 without any change to its code.

Take `--questions=5` next. The number parses but is below 8, so the program prints `--questions=5: N must be a number from 8 to 32760` on standard error and returns 1. This happens before the library is initialised, so no benchmark is started. A bare `--questions`, without the equals sign, does not match the prefix; it stays in the list and is reported as unrecognised, as it is today.

Once sizes can differ, two saved reports can no longer be assumed to describe the same set. I therefore pass the number to `benchmark::AddCustomContext` under the key `questions`, which puts it in the report's context for every run, the default one included. That extra entry is the one thing a user notices without giving the option. Putting the size in the benchmark names instead would break comparisons made by name with earlier results.

Two comments need attention. The opening one speaks of a 32,000-question source file as a fixed fact, so it has to name the option and its range, and it is also the natural place for someone to learn about it. The comment on the record buffer gives 8,192,000 bytes for 32,000 questions. That arithmetic stays right, but it should say that 32,000 is the default.

A check of this should pin down the edges: 8 and 32760 run, while 7, 32761, an empty value and a number with trailing letters exit with status 1 and the message. It should also confirm that a library option such as `--benchmark_filter` still works on either side of `--questions=N`, and that the context shows 32000 when the option is absent. The benchmark bodies need no change for this, and the default set is the same as before.

@@ -1,4 +1,5 @@
-// vexlorm-cli make on a 32,000-question source file and vexlorm-cli dump of
+// vexlorm-cli make on a source file of 32,000 questions, or of N of them when
+// run with --questions=N (8 to 32760), and vexlorm-cli dump of
 // the quiz data it makes, each beside a plain read of its input and a plain
 // write of a file of its output's size in the same run, so the ratio shows
 // what the format costs. The in-process runs of the same core functions
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_sets.h"
@@ -33,7 +38,48 @@
 namespace {
 
 // Dealt over the eight genres, 4,000 questions to each.
-constexpr int kQuestions = 32000;
+constexpr int kDefaultQuestions = 32000;
+// With fewer, a genre would stay empty, and make needs a question in each.
+constexpr int kMinQuestions = kGenreCount;
+// The most questions that ParseQuizData takes from one file.
+constexpr int kMaxQuestions = 32760;
+
+constexpr std::string_view kQuestionsFlag = "--questions=";
+
+// The size of the set. Only main changes it, before any benchmark runs, since
+// the shared files are made from it once.
+int question_count = kDefaultQuestions;
+
+// Takes every --questions=N out of the arguments and sets question_count from
+// it; the last one counts. The other arguments keep their order, for the
+// benchmark library to read. False, with a message on standard error, when N
+// is not a number in the range.
+bool TakeQuestionsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kQuestionsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kQuestionsFlag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Anything left after the digits makes the whole value wrong.
+    if (error != std::errc() || stop != end || count < kMinQuestions ||
+        count > kMaxQuestions) {
+      std::fprintf(stderr, "%s: N must be a number from %d to %d\n", argv[i],
+                   kMinQuestions, kMaxQuestions);
+      return false;
+    }
+    question_count = count;
+  }
+  // The list ends in a null pointer, as it did when main was given it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The inputs the benchmarks share, built as a chain: a typical set is saved as the source, the
 // quiz data is made from the same document, and the dumped source comes from that quiz data read
@@ -47,7 +93,7 @@
     scratch = dir + "/SCRATCH";
     dumped = dir + "/DUMPED.KZX";
     Document doc;
-    FillTypicalSet(doc, kQuestions);
+    FillTypicalSet(doc, question_count);
     ScriptedHost host;
     SaveSource(doc, host, source);  // lines 2 and 3: BENCH.KZQ and BENCH.KZD
     ReadWholeFile(source, &source_bytes);
@@ -245,7 +291,7 @@
   ScriptedHost host;
   Document doc;
   LoadSource(doc, host, TheFiles().source);
-  // 256 bytes for each question, 8,192,000 for 32,000 of them.
+  // 256 bytes for each question, 8,192,000 for the default 32,000 of them.
   std::vector<char> records(256 *
                             static_cast<std::size_t>(doc.TotalQuestionCount()));
   for (auto _ : state) {
@@ -288,5 +334,16 @@
 }  // namespace
 }  // namespace vexlorm
 
-// Defines main, so it has to stand outside the namespaces.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --questions=N taken out first, because the
+// library refuses arguments that it does not know.
+int main(int argc, char** argv) {
+  if (!vexlorm::TakeQuestionsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reports of sets of different sizes can be told apart by this.
+  benchmark::AddCustomContext("questions",
+                              std::to_string(vexlorm::question_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
